Several device-layer tests can pass although the station never updates what it holds about an ESD. Some expect a last word to be gone without showing that there was one. Others follow an ESD into trouble (out of paper, blocked, unreachable, a failed signature) but never out of it, so a stale status, block or counter would go unnoticed.

Make these tests show that a word was there before it is forgotten, and that an ESD's next answer replaces what the station kept. Existing expectations stay, and the device layer itself does not change.

The device layer keeps two things about each ESD: its last word with the time it was heard, and its entry in the state table with reachability, status bytes and the blocked and paper flags. Both are only useful if they follow the ESD in both directions. The present checks mostly follow it in one direction, from ready into trouble, and some of them expect a state that the test never shows to be a change.

The clearest case is the test around a Z report and re-feed. It asserts that `status(esd)` answers, makes the call, and then expects `lastWord` to give nothing for the past 24 hours. If a status read stopped storing the word at all, that expectation would still hold. The test would then say that the call forgets something, although there was nothing to forget. An assertion on `lastWord` with `kFresh` just before `c.call` closes this, because the later absence can then only come from the call.

The test of the ESD list has the same shape. It expects `statusOf(first.EsdNo)` to answer, and later a new list is supposed to start with nothing heard. I want the first ESD's word asserted right after that status read, before the list changes. Both lines become ASSERT rather than EXPECT, since the rest of the test means little if the precondition fails.

The failed-probe test has two weaknesses. It reads the status first, then makes a successful probe, then a failing one, and expects the word to be gone. A successful probe that wrongly dropped the word would hide whether the failing one does. I put the successful probe first, read the status after it, and assert the last word immediately before the ESD stops answering. Nothing but the failing probe then stands between the word being there and being gone.

Its second weakness is the reachability check after the successful probe. `EsdState::Reset` enters every ESD of its list as reachable, and `useEsds` probably goes through it, so the table most likely says reachable before any probe runs. The check would pass if `probe` never recorded a success. Setting the flag to false by hand first would work, but bringing the ESD back after the real failure is closer to what happens in the field, and it uses the false value that the test has just confirmed.

With a fleet of two, the failed probe leaves `blocked` true, and the test ends there today. I continue it: the ESD answers again, the probe succeeds, `IsEsdReachable` must be true, and after a status read `blocked` must be false and a fresh last word must exist. I do not expect the probe alone to lift the block. `probe` is documented to record whether the ESD answers, while the status bytes come from a status read, so a stricter expectation would pin something that nothing promises. With a fleet of one, `blocked` is false throughout, and the same lines still check reachability and the word.

The status-read test runs each scripted reply against a new serial. Take the out-of-paper case, `000200`: the entry becomes bytes 0, 2, 0 with `paper` true, and the case is over. A table that set flags and never cleared them would pass. I let every case end with a recovery, in which the scripted reply is withdrawn, the ESD is reachable, and the status is read again. The entry must then hold 0, 0, 0 with both flags false. The case without an answer follows the same path, starting from the blocked bytes.

For the last word in that recovery I compare `status.bytes` rather than `hex()`. An unreadable reply such as `garbage` has no bytes, but its `hex()` is still `000000`, the same text as a ready ESD gives. Comparing the hex text would let a stale unreadable word pass for a fresh one, whereas the optional bytes tell the two apart.

The signature test has a similar blind spot. The ESD reports `000200` for both documents, so a station that took the status from the first signature only would still show `000200` and `paper` true after the second. I add a third document after the status goes back to `000000`. The word must then read `000000` with counters of day 1 and 3 signatures, and the table's `paper` flag must be false. This goes before the clock advances, so the ageing checks that follow apply to the word of the third signature and keep their meaning.

For failed signatures, the test already confirms that the word is gone and that the fake ESD's own count is right. It does not show that the station learns that count afterwards, which is the point of forgetting. Where the reply is lost after signing, `signedOnEsd` is 1, so the next status read must give day 1 with 1 signature. In the busy, refused and unanswered cases it must give day 1 with 0. I make the ESD reachable again before this read, which only matters for the unanswered case, and then check that the kept word carries the same counters.

The probe test would now need three separate scopes just to release the conversation each time. The fixture already has a `status` helper that opens a conversation, makes one call and lets go of the connection on return. A `probe` helper of the same form keeps the test readable and makes it hard to hold the connection by accident while the next call waits for it.

I considered also scripting the garbled signature reply, which the fake offers. What the station does with a result of 0 and a text that does not parse would have to be checked in the device code first, so I leave it alone. All the expectations I add rest on the documented behaviour of the calls or on checks that these tests already make, so they should hold with the device layer as it is.

@@ -69,6 +69,11 @@
     std::optional<TEsdStatusReply> status(const TCommInfoRec& esd) {
         const EsdConversation talk = device_.talk(esd);
         return device_.status(talk);
+    }
+
+    bool probe(const TCommInfoRec& esd) {
+        const EsdConversation talk = device_.talk(esd);
+        return device_.probe(talk);
     }
 
     seal::test::TempDir temp_;
@@ -156,6 +161,17 @@
     EXPECT_FALSE(exception->blocked);
     EXPECT_TRUE(state_.IsEsdReachable(esd.EsdNo));
 
+    // Paper refilled: the next signature's status replaces the one before.
+    esds_->setStatusHex(esd.EsdNo, "000000");
+    ASSERT_EQ(sign(esd, 3).result, 0);
+    const auto refilled = device_.lastWord(esd.EsdNo, kFresh);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->status.hex(), "000000");
+    EXPECT_EQ(refilled->status.counters, (TEsdDayCounters{1, 3}));
+    const auto cleared = state_.GetEsdException(esd.EsdNo);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->paper);
+
     clock_.advance(kFresh + milliseconds(1));
     EXPECT_FALSE(device_.lastWord(esd.EsdNo, kFresh)) << "too old to stand for the ESD's state";
     EXPECT_TRUE(device_.lastWord(esd.EsdNo, std::chrono::hours(1)));
@@ -194,6 +210,15 @@
         EXPECT_EQ(esds_->calls(esd.EsdNo).signs, c.attempts);
         EXPECT_EQ(esds_->counters(esd.EsdNo).signatures, c.signedOnEsd);
         EXPECT_FALSE(device_.lastWord(esd.EsdNo, std::chrono::hours(24)));
+
+        // The next status read tells the station where the ESD stands now.
+        esds_->setReachable(esd.EsdNo, true);
+        const auto fresh = status(esd);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->counters, (TEsdDayCounters{1, c.signedOnEsd}));
+        const auto word = device_.lastWord(esd.EsdNo, kFresh);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->status.counters, fresh->counters);
     }
 }
 
@@ -249,6 +274,19 @@
         EXPECT_EQ(exception->blocked, c.blocked);
         EXPECT_EQ(exception->paper, c.paper);
         EXPECT_EQ(device_.lastWord(esd.EsdNo, kFresh).has_value(), c.answered);
+
+        // The ESD is ready again: the next read replaces all that was recorded.
+        esds_->setStatusReply(esd.EsdNo, std::nullopt);
+        esds_->setReachable(esd.EsdNo, true);
+        ASSERT_TRUE(status(esd));
+        const auto recovered = state_.GetEsdException(esd.EsdNo);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ((Bytes{recovered->Sta1, recovered->Sta2, recovered->Sta3}), (Bytes{0, 0, 0}));
+        EXPECT_FALSE(recovered->blocked);
+        EXPECT_FALSE(recovered->paper);
+        const auto word = device_.lastWord(esd.EsdNo, kFresh);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->status.bytes, (Bytes{0, 0, 0}));
     }
 }
 
@@ -263,23 +301,28 @@
         }
         const TCommInfoRec& esd = esds[0];
         useEsds(esds);
+        EXPECT_TRUE(probe(esd));
+        EXPECT_TRUE(state_.IsEsdReachable(esd.EsdNo));
         ASSERT_TRUE(status(esd));
-        {
-            const EsdConversation talk = device_.talk(esd);
-            EXPECT_TRUE(device_.probe(talk));
-        }
-        EXPECT_TRUE(state_.IsEsdReachable(esd.EsdNo));
+        ASSERT_TRUE(device_.lastWord(esd.EsdNo, kFresh)) << "there is a word for the failed probe to drop";
 
         esds_->setReachable(esd.EsdNo, false);
-        {
-            const EsdConversation talk = device_.talk(esd);
-            EXPECT_FALSE(device_.probe(talk));
-        }
+        EXPECT_FALSE(probe(esd));
         EXPECT_FALSE(state_.IsEsdReachable(esd.EsdNo));
         EXPECT_FALSE(device_.lastWord(esd.EsdNo, std::chrono::hours(24)));
         const auto exception = state_.GetEsdException(esd.EsdNo);
         ASSERT_TRUE(exception);
         EXPECT_EQ(exception->blocked, fleet > 1);
+
+        // It answers again: reachable by the probe, unblocked by the status read.
+        esds_->setReachable(esd.EsdNo, true);
+        EXPECT_TRUE(probe(esd));
+        EXPECT_TRUE(state_.IsEsdReachable(esd.EsdNo));
+        ASSERT_TRUE(status(esd));
+        const auto recovered = state_.GetEsdException(esd.EsdNo);
+        ASSERT_TRUE(recovered);
+        EXPECT_FALSE(recovered->blocked);
+        EXPECT_TRUE(device_.lastWord(esd.EsdNo, kFresh));
     }
 }
 
@@ -301,6 +344,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(status(esd));
         const EsdConversation talk = device_.talk(esd);
+        ASSERT_TRUE(device_.lastWord(esd.EsdNo, kFresh)) << "there is a word for the call to drop";
         c.call(device_, talk);
         EXPECT_FALSE(device_.lastWord(esd.EsdNo, std::chrono::hours(24)));
     }
@@ -312,7 +356,8 @@
     const TCommInfoRec first = tcpEsd("ES000000601");
     const TCommInfoRec second = tcpEsd("ES000000602");
     useEsds({first});
-    EXPECT_TRUE(device_.statusOf(first.EsdNo));
+    ASSERT_TRUE(device_.statusOf(first.EsdNo));
+    ASSERT_TRUE(device_.lastWord(first.EsdNo, kFresh)) << "there is a word for the new list to drop";
     EXPECT_FALSE(device_.talk(second.EsdNo));
     EXPECT_FALSE(device_.statusOf(second.EsdNo));
     EXPECT_EQ(esds_->calls(second.EsdNo), seal::test::FakeEsdCalls{}) << "nothing asked of an ESD the station lacks";
